The ADIF reader tests hardly check which file a diagnostic names. Only the warnings of the reading from disk have their path compared. The path of the error that stops a reading goes unchecked, and so does every path reported when the same bytes are read from memory. The test of a missing file looks at the error code alone. A front end relies on the path to say which log is at fault, so please have the tests pin it for warnings and errors, from disk and from memory, including file names with blanks or non-ASCII characters and in-memory bytes whose path leads to no file.

The helper `Read` runs one input through two readers, one on a file and one on the same bytes in memory, and compares records, warnings and error text. The path is handled apart from that comparison. A single loop goes over `fromFile.All` and expects each `d.Path` to equal `path`. The comment above it admits the limit: only the file reader's diagnostics are checked for their path, and the memory reader is compared by lines, kinds and error text.

That loop also leaves out the error that stops a reading. Such an error is thrown as `TAdifToEdiError` and never passes through the sink's `All`. `ReadAll` catches it, checks its severity and text, and builds `read.Error` from `d.Line`, `d.Kind` and `d.Text`. `d.Path` is at hand in that block but is dropped. A reader that stopped with an empty path, or with the path of another log, would therefore still satisfy these tests.

The path matters because the diagnostic's text is meant to do without it: the record keeps the words apart from path, line and severity. A front end that converts several logbooks can only say which one is at fault if `Path` is right. The reader's contract promises that warnings carry the path, and that bytes in memory are read as the file at the path given with them. Both promises can be tested as the program stands.

I want the path to become part of what a pass gives, next to the records, the warnings and the error, so `TRead` gains a `Paths` list. I could fold the path into the warning and error strings instead, but every expected text in the case tables would then have to contain a temporary folder name that is random on each run. A separate list leaves all those tables as they are.

The order of the list needs a decision. In `ReadAll` the error is caught first and the warnings are collected after the try block, so the natural order is the error's path, if there is one, followed by the path of each warning. It differs from the order in which they were reported, so the comment on the member says so. Since all the paths of one pass should be equal, the order matters little to the checks.

In `Read` I build the expected list from the number of warnings, plus one when `read.Error` is not empty, with each entry equal to `path`. Both passes are compared with that list. This is stricter than comparing the two passes with each other, because two readers that both lost the path would agree and pass. It replaces the old loop without loosening it, since every path that the loop looked at is still compared with the same value. It also applies to every existing case that goes through `Read`, including those that end in an error.

The file name is fixed inside `Read` as `log.adi`, which is as plain as a name can be. To try others, `Read` takes the name as a second parameter with `log.adi` as its default, so the existing calls with one argument keep working. The comment that says each input is written under the same name has to change with it, because that is no longer true of every input.

For the new tests I want one input that gives warnings and an error in the same pass. `kFaulty` has a complete record with a `<QSL>` tag that has no length on line 2, a second CALL on line 3 and an empty CALL length on line 4. Its expected result is one record, the warnings `2 adif-tag` and `3 adif-duplicate`, and the error `4 adif-length: the length '' of field CALL is not a number`. With the present helper, this input has two paths compared, those of the two warnings from disk. With the new one, three paths are compared for each of the two readers, and an empty path on the error shows up as a mismatch.

The names I choose are one without an extension, one with a blank, one with an umlaut in UTF-8 and one with a percent sign. The blank and the umlaut are ordinary in file names, and the percent sign would expose a path that was ever used as a format string. `dir_.Write` takes names in UTF-8 and returns the path in UTF-8, so the expected path is simply `dir_.Path(name)`. I avoid characters such as `<` or `?`, which Windows does not accept in a file name.

The memory reader deserves a test of its own, because within `Read` its path always leads to a file that has just been written. If it opened that path, no check there would notice. So I give it a missing file in the temporary folder, a relative path into a folder that should not exist, and an empty path. In each case the result must be the same as for a real file, and the diagnostics must carry the path exactly as given. Both tests share `ExpectFaulty`, so the expected result is written once.

The last gap is the missing file. Today the catch block checks `error.Code()` against 2 and nothing else. `TIoError` also carries a diagnostic whose path names the file and whose line is 0, because the failure concerns the file as a whole. For `missing.adi` I therefore also expect `Path` to equal `dir_.Path("missing.adi")` and `Line` to equal 0. This assumes that the file layer fills in the path when opening fails. The contract of `TIoError` allows an empty path when it is not known, but here it is known, so that is probably the case.

No production code has to change, and I leave the wording of the warnings alone. All the new checks use `EXPECT` macros, so a failure for one name or path does not hide the others, and a `SCOPED_TRACE` in each loop says which one failed. No new include is needed, because the tests rely on types and helpers that this code already uses.

@@ -54,6 +54,9 @@
   Lines Records;   // Summary of each
   Lines Warnings;  // "LINE KIND"
   std::string Error;  // "LINE KIND: TEXT" of the error that stopped it
+  // The path that the error names, if one came, then the path of each warning. Kept apart from the
+  // texts above, as the folder has another name in each run.
+  Lines Paths;
 };
 
 // Turns a reader's whole run into a TRead, whether it ends at the end of input or in an error.
@@ -72,9 +75,11 @@
     EXPECT_EQ(d.Severity, TSeverity::kError);
     EXPECT_EQ(d.Text, error.what());
     read.Error = std::to_string(d.Line) + " " + d.Kind + ": " + d.Text;
+    read.Paths.push_back(d.Path);
   }
   // Taken after the try block, so warnings given before an error are compared too.
   read.Warnings = diagnostics.LinesAndKinds();
+  for (const TDiagnostic& warning : diagnostics.All) read.Paths.push_back(warning.Path);
   return read;
 }
 
@@ -104,11 +109,12 @@
     }
   }
 
-  // Reads bytes from a file and from memory, which must read alike.
-  TRead Read(const std::string& bytes) {
-    // Each input is written under the same name. Both readers of the earlier input are gone by
+  // Reads bytes from a file called name and from memory, which must read alike and report the path
+  // of that file with every diagnostic.
+  TRead Read(const std::string& bytes, const std::string& name = "log.adi") {
+    // Inputs may be written under the same name. Both readers of the earlier input are gone by
     // then, as they live only within this call.
-    const std::string path = dir_.Write("log.adi", bytes);
+    const std::string path = dir_.Write(name, bytes);
     test::TCollectedDiagnostics fromFile, fromMemory;
     TAdifReader fileReader(path, fromFile);
     const TRead read = ReadAll(fileReader, fromFile);
@@ -118,9 +124,11 @@
     EXPECT_EQ(inMemory.Records, read.Records);
     EXPECT_EQ(inMemory.Warnings, read.Warnings);
     EXPECT_EQ(inMemory.Error, read.Error);
-    // Only the file reader's diagnostics are checked for their path; for the memory reader, lines,
-    // kinds and error text are compared.
-    for (const TDiagnostic& d : fromFile.All) EXPECT_EQ(d.Path, path);
+    // Both are compared with the path itself, not with each other: two readers that lose the path
+    // would agree. One path is due for each warning, and one for the error.
+    const Lines paths(read.Warnings.size() + (read.Error.empty() ? 0u : 1u), path);
+    EXPECT_EQ(read.Paths, paths);
+    EXPECT_EQ(inMemory.Paths, paths);
     return read;
   }
 
@@ -280,6 +288,38 @@
   EXPECT_EQ(read.Warnings, (Lines{"2 adif-long"}));
 }
 
+// One good record with two warnings, then the error that ends the reading.
+const std::string kFaulty = "<EOH>\n" + kQso + "<QSL>\n<CALL:5>OH2ZZ<EOR>\n<CALL:>DL1AB<EOR>";
+
+// Checks what reading kFaulty gave, each of its three diagnostics naming path.
+void ExpectFaulty(const TRead& read, const std::string& path) {
+  EXPECT_EQ(read.Records, (Lines{"2 DL1AB 20240506 1415"}));
+  EXPECT_EQ(read.Warnings, (Lines{"2 adif-tag", "3 adif-duplicate"}));
+  EXPECT_EQ(read.Error, "4 adif-length: the length '' of field CALL is not a number");
+  EXPECT_EQ(read.Paths, Lines(3, path));
+}
+
+// The path tells a front end which of several logs a diagnostic is about, so it must come back
+// byte for byte, whatever characters the name holds.
+TEST_F(AdifReaderTest, DiagnosticsNameTheFileTheyAreAbout) {
+  for (const char* name : {"log", "two words.adi", "G\xC3\xB6teborg.adi", "50%.adi"}) {
+    SCOPED_TRACE(name);
+    ExpectFaulty(Read(kFaulty, name), dir_.Path(name));
+  }
+}
+
+// For bytes in memory the path is a name to report, not a file to open: it may lead nowhere, or be
+// empty.
+TEST_F(AdifReaderTest, BytesInMemoryNeedNoFileAtTheirPath) {
+  const Lines paths = {dir_.Path("missing.adi"), "no such folder/log.adi", ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path '" + path + "'");
+    test::TCollectedDiagnostics collected;
+    TAdifReader reader(kFaulty, path, collected);
+    ExpectFaulty(ReadAll(reader, collected), path);
+  }
+}
+
 // Input that gives the reader nothing to hold on to passes through memory
 // of a fixed size: a window moves over it.
 TEST_F(AdifReaderTest, HostileInputReadWithoutEnd) {
@@ -303,6 +343,10 @@
     FAIL() << "opened";
   } catch (const TIoError& error) {
     EXPECT_EQ(error.Code(), 2);
+    // The message does not name the file, so the diagnostic's path has to. Line 0 stands for the
+    // file as a whole.
+    EXPECT_EQ(error.Diagnostic().Path, dir_.Path("missing.adi"));
+    EXPECT_EQ(error.Diagnostic().Line, 0);
   }
 }
 
